The UI tests never check which canvas gets the input when two of them overlap. The sorting order is documented to decide this, with creation order settling ties, so a popup canvas could silently lose clicks to the HUD under it. Please cover this for pointer clicks and for keyboard focus, including a change of the order while both canvases are alive.

A canvas has a public `sortingOrder`, and `CreateCanvas` takes it as an argument. The documented rule is that a higher order is on top and that creation order decides between equal ones. The event system relies on the same rule when it looks for the top-most raycast target. The keyboard test currently ends by sliding a panel away and checking that `close` is no longer selected, which says something about covering by position but nothing about covering by another canvas. If the hit test ignored `sortingOrder`, that closing check would not notice.

Pointer clicks need a test of their own. I put a full-screen button `Hud` on the fixture's canvas and a 400 x 400 button `Popup` at the centre of a second canvas created later. The same pair is then clicked with the second canvas at orders 0, -1 and 1. Order 0 pins the tie, where the later canvas wins. Order -1 has to beat creation order, and this is the case that matters most: a hit test that only followed creation order would still log "popup" there, while the documented rule gives "hud". Order 1 then brings the popup back on top, which also shows that a changed order takes effect on a live canvas.

Each pass also clicks the canvas point (100, 100), which lies outside `Popup`, since that button spans x 760 to 1160 at 1920 x 1080. That click has to reach `Hud` at any order, because a canvas on top should take only what its graphics cover. For order 1 the log is therefore "popup", "hud", and for order -1 it is "hud", "hud". I write the order straight into the `Canvas` component instead of building a new canvas per case, because fresh canvases would also change the creation order and blur what is being tested.

Keyboard focus depends on the same hit test, since only selectables that a pointer could reach at their centre take part. The natural place for this is the end of the existing keyboard test, where the ordinary buttons are already set up. A canvas of order 1 with a full-screen panel and a `Resume` button leaves `Resume` as the one reachable control, so `NavKey::Next` must select it. I give `Resume` the same place and size as Play. Once the order drops to -1, Play covers its centre and the next `NavKey::Next` must move the focus elsewhere.

For that last step I assert only that the focus is not on `Resume`. Which button follows a selected control that has become unreachable is not something the documentation settles, and the check on `close` just before leaves the same question open. The existing checks keep their meaning, because the overlay is created after them. No cleanup is needed either: the order belongs to a canvas of the fixture's engine, unlike the window size, which is static.

@@ -258,6 +258,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Hud fills the fixture's canvas and Popup covers x 760 to 1160 of a canvas made later. The order is
+// changed on the living canvas, so the hit test has to read it afresh for each click.
+TEST_F(UiTest, SortingOrderDecidesWhichCanvasTakesTheClick) {
+  std::vector<std::string> log;
+  Button& hud = CreateButton(*canvas, "Hud", RectDef::Stretched());
+  GameObject& overlay = CreateCanvas(engine, "Overlay");
+  Button& popup = CreateButton(overlay, "Popup", RectDef::At({0.5f, 0.5f}, {0, 0}, {400, 400}));
+  hud.onClick.AddListener([&] { log.push_back("hud"); });
+  popup.onClick.AddListener([&] { log.push_back("popup"); });
+  struct Case {
+    const char* what;
+    int order;  // of the overlay; the fixture's canvas stays at 0
+    const char* top;
+  };
+  for (const Case& c : std::vector<Case>{{"equal orders: the later canvas is on top", 0, "popup"},
+                                         {"a lower order beats the later creation", -1, "hud"},
+                                         {"a higher order is on top", 1, "popup"}}) {
+    SCOPED_TRACE(c.what);
+    overlay.GetComponent<Canvas>()->sortingOrder = c.order;
+    log.clear();
+    // The second point lies outside Popup, so it reaches Hud whichever canvas is on top.
+    for (glm::vec2 point : {glm::vec2(960, 540), glm::vec2(100, 100)}) {
+      events.PointerDown(EventSystem::kMousePointer, Screen(point));
+      events.PointerUp(EventSystem::kMousePointer, Screen(point));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{c.top, "hud"}));
+  }
+}
+
 // Neither Icon nor Inner handles pointer events, so they climb to Outer, which has the Recorder.
 // Press and release resolve to the same handler, so a click follows, and the log fixes its place
 // after the up event.
@@ -472,6 +501,17 @@
   // Shifted down by a full canvas height, the panel no longer covers the others. The check leaves
   // open which of them is chosen.
   EXPECT_NE(events.Selected(), &close.gameObject());
+
+  // A canvas of a higher order covers the buttons just as a panel on their own canvas does.
+  GameObject& overlay = CreateCanvas(engine, "Overlay", 1);
+  GameObject& cover = CreatePanel(overlay, "Cover", RectDef::Stretched());
+  Button& resume = CreateButton(cover, "Resume", RectDef::At({0.5f, 0.5f}, {0, -200}, {300, 100}));
+  events.Navigate(NavKey::Next);
+  EXPECT_EQ(events.Selected(), &resume.gameObject());
+  // Sorted below, Resume lies under Play, which has the same place and size, and is skipped.
+  overlay.GetComponent<Canvas>()->sortingOrder = -1;
+  events.Navigate(NavKey::Next);
+  EXPECT_NE(events.Selected(), &resume.gameObject());
 }
 
 // Follows one edit from focus to Enter, mixing typed keys with input method text. The limit of 8
